When an ExifTool process ends unexpectedly, ExifToolPool fails the batch it was working on and also the batch still waiting behind it, although none of the waiting batch's images were touched. One bad image therefore costs the user a second, healthy batch. The waiting batch should be held back and run again, or end as not run if the run is stopping or an argument file cannot be written. A waiting batch without commands should end normally. Batches with commands should keep today's results after an interrupt, during closing, or when ExifTool cannot be started.

The problem is in onFinished. When a process ends with batches in flight, the loop appends the same reason to the errorText of each InFlight entry, unless the pool was interrupted. Then finishFront is called with processDied set to true until the deque is empty. No distinction is made between the batch that ExifTool was executing and the batch that was only queued in its input.

That distinction is available. Batches finish in the order given, and a batch leaves w.inFlight when its last end marker arrives on the error output. So when the process ends, only the front entry can have been under way. An entry behind it belongs to commands that ExifTool would reach only after finishing the front batch. Its images are untouched, and it is safe to run it on another process.

Take one process with batch 0 in front and batch 1 waiting, each with one command, and let ExifTool crash inside batch 0. Today both entries get "stopped unexpectedly." in their errorText, and batchEnded is emitted for 0 and then for 1, both with processDied set. With the change, batch 0 ends exactly like that. Batch 1 gets no error text: batchHeldBack(1) is emitted, it goes into m_retry, and its batchEnded follows only when the second attempt has ended.

The pool already has the right mechanism for this. A pause takes a waiting batch back, finishFront stores its number and commands in m_retry, and feed serves that queue before it takes a new batch. A crash can use the same route. What is missing is a way for an entry to say that ExifTool never began it, so I add a flag, neverBegun, to InFlight. I also add a small result function there, which returns a BatchRun with notRun set for such an entry and otherwise asks BatchProgress as before.

I considered using the progress lines on standard output to rescue the front batch too, when no image of it seems to have begun. I reject that, because commandProgressed is documented as being for the display only, and its counts must not decide an outcome. I also considered running again the commands behind the one that crashed inside the front batch. BatchRun describes finished commands with a single count, commandsDone, so it cannot express a gap in the middle. judgeBatch would then probably condemn images that are fine.

Since the decision depends on which entry is in front, onFinished should first read whatever is still waiting on the error output. If the end marker of batch 0 is still unread there, batch 0 has to leave the deque before anything is blamed. Batch 1 then becomes the front entry, and it is correctly treated as possibly begun. I skip this read when the process failed to start, because there is no output to read in that case.

Three situations keep their current result for batches with commands. After interrupt(), the user wants everything to end, and the entries still end with processDied. If ExifTool could not be started, a second attempt for the waiting batch would most likely fail in the same way, so both batches keep the "Could not start" text. If the pool is closing, a batch put back into the queue could start a new process after close(), so the waiting batch is failed as it is today.

A stop request without an interrupt needs more care. The waiting batch must not run again, but blaming the crash for it is wrong as well. With neverBegun set, its result has notRun set, and finishFront emits batchEnded with that result because m_stopRequested rules out the queue. This matches what the pool promises for batches left out by a stop.

Batches without commands are a related case. They sit in the deque only to keep their place in the order, and their work is already done by the caller. Today, if the process ends while one of them waits, it gets the error text and processDied like the others. I introduce hasCommands() for the existing firstCommand test, skip these entries when assigning the reason, and pass processDied on only for entries that have commands. They then end as run, right after the batch ahead of them. This also holds after an interrupt or a failed start, since neither can harm them.

Putting a crashed batch into m_retry creates a new obligation. Today such a batch always gets its batchEnded, but feed can finish with m_error set while entries are still in m_retry, and those entries get no signal. The same happens when the argument file of a retried batch cannot be written, because the entry is popped before dispatch is called. Left like that, the change would turn a wrongly failed batch into a silently lost one.

So feed gets one local function that ends every held-back batch as not run. It is used after a stop, as the existing loop does, and also once m_error is set. A retried batch whose dispatch fails goes back to the front of m_retry, so that it is included. finishFront stops adding to m_retry when m_error is set. Batches that a pause took back benefit as well: they now get a batchEnded with notRun before allEnded reports the error. A fresh batch whose argument file cannot be written is treated as it is now.

The retry cannot loop forever. Each unexpected end still finishes the front batch with processDied, so every crash uses up at least one batch. If ExifTool crashes on every batch, each one eventually ends with its own error. The allEnded condition already requires m_retry to be empty when there is no error, so it waits for the held-back batch, including during a pause.

For callers, the visible difference is that batchHeldBack can now follow a crash and not just a pause. The signal still means that the batch ended without being run and will be handed out later, so a progress display should be able to treat both alike. I still have to check that CleanJob does not assume the pool is paused when it receives this signal. The order is also kept: the crashed batch is reported first, then the one behind it.

A test should use a stand-in program that exits during the first batch and works normally when started again. It should check that batch 0 ends with processDied, that batch 1 is held back once and then ends without error text, and that allEnded comes last. Further cases should cover a stop request before the crash, where batch 1 ends with notRun, a waiting batch without commands, which ends clean, and an interrupt, where a waiting batch with commands still has processDied set. A program path that does not exist should still give both batches the "Could not start" text.

@@ -17,8 +17,25 @@
     quint64 firstCommand = 0; // sequence number of the batch's first command
     int slot = 0; // which of the process's two argument files holds it
     BatchProgress progress;
-    QList<ExifToolPool::Command> commands; // to hand it out again after a pause took it back
+    QList<ExifToolPool::Command> commands; // to hand it out again when ExifTool never began it
     bool takenBack = false; // its argument file was replaced by one that skips it
+    // The process ended while this batch still waited behind an unfinished one. ExifTool
+    // works through its input in order, so none of the batch's images were touched.
+    bool neverBegun = false;
+
+    // A batch without commands only keeps its place in the order; its work is done, and
+    // the end of the process cannot harm it.
+    bool hasCommands() const { return firstCommand != 0; }
+
+    // How the batch ended, once the process is done with it or gone.
+    BatchRun result(bool processDied) const
+    {
+        if (!neverBegun)
+            return progress.result(processDied && hasCommands());
+        BatchRun run;
+        run.notRun = true;
+        return run;
+    }
 };
 
 // A batch's commands as standard output tells of them; it may lag behind the error
@@ -181,12 +198,24 @@
 
 void ExifToolPool::onFinished(Worker &w)
 {
+    const bool failedToStart = w.process->failedToStart();
+    // What ExifTool still wrote tells which batch it was at, so that is read first.
+    if (!failedToStart && !w.inFlight.empty())
+        onStandardError(w);
     if (!w.inFlight.empty()) {
-        const QString reason = w.process->failedToStart()
+        const QString reason = failedToStart
             ? tr("Could not start %1: %2").arg(m_exiftool, w.process->errorString())
             : tr("%1 stopped unexpectedly.").arg(m_exiftool);
-        if (!m_interrupted) {
-            for (InFlight &job : w.inFlight)
+        // Only the first batch can have been under way; one waiting behind it is left for
+        // another process. Not so when ExifTool cannot be started at all, which would
+        // only fail again, nor while closing, when no new process may start.
+        const bool canRunAgain = !failedToStart && !m_closing;
+        for (InFlight &job : w.inFlight) {
+            if (m_interrupted || !job.hasCommands())
+                continue;
+            if (canRunAgain && &job != &w.inFlight.front())
+                job.neverBegun = true;
+            else
                 job.progress.errorText += reason + u'\n';
         }
         w.process->disconnect(this);
@@ -202,12 +231,15 @@
 {
     const InFlight job = w.inFlight.front();
     w.inFlight.pop_front();
-    const BatchRun run = job.progress.result(processDied);
-    if (job.firstCommand != 0 || processDied)
+    const BatchRun run = job.result(processDied);
+    if (job.hasCommands())
         removePath(argumentFilePath(w.index * 2 + job.slot));
     --m_running;
-    if (job.takenBack && run.notRun && !m_stopRequested) {
-        m_retry.push_back({job.batch, job.commands}); // a pause took it back: it runs later
+    // Untouched by ExifTool: a pause took it back, or the process ended before reaching it.
+    const bool untouched = job.neverBegun || (job.takenBack && run.notRun);
+    // After a stop or an error nothing is handed out any more, so it ends as not run.
+    if (untouched && !m_stopRequested && m_error.isEmpty()) {
+        m_retry.push_back({job.batch, job.commands}); // it runs later
         Q_EMIT batchHeldBack(job.batch);
     } else {
         Q_EMIT batchEnded(job.batch, run);
@@ -217,7 +249,7 @@
     feedLater();
     // A batch with nothing to run that waited behind this one ends with it.
     if (!processDied && !w.inFlight.empty() && w.inFlight.front().progress.lastCommand == job.progress.lastCommand
-        && w.inFlight.front().firstCommand == 0)
+        && !w.inFlight.front().hasCommands())
         finishFront(w, false);
 }
 
@@ -254,13 +286,19 @@
     m_feedQueued = false;
     if (m_allEnded)
         return;
+    // Ends the batches waiting to be handed out again, once that will not happen.
+    const auto endHeldBack = [this] {
+        while (!m_retry.empty()) {
+            const int batch = m_retry.front().first;
+            m_retry.pop_front();
+            BatchRun skipped;
+            skipped.notRun = true;
+            Q_EMIT batchEnded(batch, skipped);
+        }
+    };
     if (m_stopRequested) {
         // What was never handed out ends here, in order, so the caller sees every batch.
-        for (; !m_retry.empty(); m_retry.pop_front()) {
-            BatchRun skipped;
-            skipped.notRun = true;
-            Q_EMIT batchEnded(m_retry.front().first, skipped);
-        }
+        endHeldBack();
         while (m_next < m_count && ready(m_next)) {
             // A batch the caller finished without ExifTool (written natively, or every
             // output kept) is done, not left out: its images were cleaned before the stop.
@@ -273,25 +311,30 @@
     // Each process gets a batch, then a second one to wait in its input.
     for (std::size_t depth = 1; depth <= 2 && (!m_paused || m_stopRequested); ++depth) {
         for (auto &w : m_workers) {
-            const bool again = !m_retry.empty(); // taken back by a pause: first
+            const bool again = !m_retry.empty(); // held back by a pause or a crash: first
             if (!m_error.isEmpty() || (!again && (m_next >= m_count || !ready(m_next))))
                 break;
             if (w->inFlight.size() >= depth)
                 continue;
             QString error;
-            bool dispatched = false;
             if (again) {
-                const auto [batch, commands] = m_retry.front();
+                const auto held = m_retry.front();
                 m_retry.pop_front();
-                dispatched = dispatch(*w, batch, commands, &error);
+                if (!dispatch(*w, held.first, held.second, &error)) {
+                    m_error = error;
+                    m_retry.push_front(held); // ends below with the others
+                }
             } else {
                 const int batch = m_next++;
-                dispatched = dispatch(*w, batch, m_commandsOf(batch), &error);
+                if (!dispatch(*w, batch, m_commandsOf(batch), &error))
+                    m_error = error;
             }
-            if (!dispatched)
-                m_error = error;
-        }
-    }
+        }
+    }
+    // An argument file could not be written: nothing is handed out any more, but a batch
+    // that was handed out before must still be seen to end.
+    if (!m_error.isEmpty())
+        endHeldBack();
     if (m_running == 0 && ((m_next >= m_count && m_retry.empty()) || !m_error.isEmpty())) {
         m_allEnded = true;
         Q_EMIT allEnded(m_error);
@@ -315,7 +358,7 @@
     for (auto &w : m_workers) {
         for (std::size_t k = 1; k < w->inFlight.size(); ++k) {
             InFlight &job = w->inFlight.at(k);
-            if (job.firstCommand == 0 || job.takenBack)
+            if (!job.hasCommands() || job.takenBack)
                 continue;
             job.takenBack = true;
             for (Counting &c : w->counting)
